The server tests that talk over raw sockets handle a failing connection badly. The check that endless headers are cut off looks only at elapsed time, so it passes when the test never reached the server at all. A refused connection also leaves its socket open, and the SIGTERM test reads its answer with no time limit, so a server that goes silent can hang the run. A missing connection should fail these tests, no socket should stay open afterwards, and raw reads should give up after the same 15 seconds in both tests.

RawExchange opens a loopback socket, sends the request and collects the answer. When connect fails, it returns the text "no connection" and relies on the caller to notice. For the callers that look for a status line this works, because find("HTTP/1.1 413 ") on that text gives npos and not 0. The slow-header case in RefusedWithoutHarm is different: it discards the returned string and checks only that less than 8 seconds have passed.

That makes the slow-header check pass for the wrong reason. Suppose the server has died after an earlier bad request. A connect to a closed loopback port is normally refused at once, so RawExchange returns "no connection" within milliseconds, and EXPECT_LT against 8 seconds is satisfied. Under the new lines the same input still satisfies the time limit, but the returned text is compared with "no connection" and the expectation fails. With a live server the call returns whatever the server sent, possibly an empty string, and both expectations hold.

I do not want to demand a particular status for the endless headers. The present lines say only that the server cuts them off, and a server may do that by answering or by simply closing. Expecting a 408 there would be a guess about its behaviour. Ruling out the one text that means no connection was made is enough to make the elapsed time meaningful, and it follows from what RawExchange itself returns.

The second fault is in the failure path of connect. RawExchange returns without calling close, so the descriptor stays open for the rest of the test process. The client thread in SigtermLetsTheRunningUploadFinish has the same hole in another form: its ASSERT_EQ on connect returns from the lambda before the close at the end. Neither path checks the result of socket, either. A negative descriptor would make connect fail anyway, but a single early return states that plainly.

The third fault is that the SIGTERM test repeats the connection code and has lost a piece of it. RawExchange sets SO_RCVTIMEO to 15 seconds, while the thread's copy sets nothing, so its recv can block without limit. If the server accepted the body and then neither answered nor closed, the thread would stay in recv and client.join() would never return. Server.Stop() waits for the process as well, so a server that is itself waiting for this client to go away would leave both sides stuck. With the timeout, recv returns -1 after 15 silent seconds, the loop ends and the socket is closed. If nothing arrived, the check for "HTTP/1.1 200 " then fails on an empty answer.

I could patch each copy on its own, adding a close here and a setsockopt there. The copies have already drifted apart once, though, so I prefer one function that connects and one that reads to the end and closes. The SIGTERM test cannot simply call RawExchange, because it has to pause between the two halves of the body, and the trickle option sends only single "x" bytes. Splitting off the connecting and the reading leaves the sends and the 600 ms pause in the thread exactly where they are.

Ownership of the descriptor becomes simple: the connecting function either returns an open socket or closes it and returns -1, and the reading function always closes what it was given. In the thread, ASSERT_GE on the descriptor can leave the lambda safely, since nothing is open at that point. The main thread then still joins it and reports the empty answer too. RawExchange keeps its signature and its "no connection" text, so its other callers see the same results.

The timeout applies to each recv and not to the whole exchange, as it does in RawExchange today. An upload whose answer arrives promptly therefore behaves as before. The expectation worth pinning down is the one on the slow headers, because it is the only raw exchange in these lines whose result is thrown away.

@@ -341,22 +341,41 @@
   EXPECT_EQ(std::string::npos, ReadFileBytes(state + "/tokens").find(shop));
 }
 
-// One request on a raw socket: what comes back before the server closes, or
-// the wait runs out.
-std::string RawExchange(int port, const std::string& request, int pauseMs = 0, int trickle = 0) {
-  // One blocking loopback TCP connection, with no HTTP client in between, so the test controls the
-  // exact bytes and their timing.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One blocking loopback TCP connection, with no HTTP client in between, so the test controls the
+// exact bytes and their timing; -1, with nothing left open, when it cannot be made.
+int ConnectRaw(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  timeval wait = {15, 0};
+  // The receive timeout makes recv in ReadAnswer give up after 15 seconds if the server neither
+  // answers nor closes.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// What comes back before the server closes, or the wait runs out. Closes fd.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return answer;
+}
+
+// One request on a raw socket, and the answer to it.
+std::string RawExchange(int port, const std::string& request, int pauseMs = 0, int trickle = 0) {
+  const int fd = ConnectRaw(port);
   // The returned text then starts with no status line, so every status check on it fails.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
-  timeval wait = {15, 0};
-  // The receive timeout makes recv below give up after 15 seconds if the server neither answers
-  // nor closes.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (fd < 0) return "no connection";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // A byte every pauseMs until the server answers or closes.
   for (int i = 0; i < trickle; ++i) {
@@ -365,12 +384,7 @@
     // after pauseMs of silence, one more byte is sent.
     if (poll(&answer, 1, pauseMs) != 0 || send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
   }
-  std::string answer;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return answer;
+  return ReadAnswer(fd);
 }
 
 TEST_F(ServerTest, RefusedWithoutHarm) {
@@ -410,8 +424,10 @@
   const auto slowStart = std::chrono::steady_clock::now();
   // Headers that never end, one byte every 500 ms for up to 15 s. The answer coming within 8 s
   // shows the server cuts them off.
-  RawExchange(server.port(), "GET /api/v1/devices HTTP/1.1\r\nHost: ", 500, 30);
+  answer = RawExchange(server.port(), "GET /api/v1/devices HTTP/1.1\r\nHost: ", 500, 30);
   EXPECT_LT(std::chrono::steady_clock::now() - slowStart, std::chrono::seconds(8));
+  // A server that is gone is quick too, and cuts nothing off.
+  EXPECT_NE("no connection", answer);
   // Bytes that are no dump of this device family: nothing kept.
   for (const std::string& garbage : {std::string(), std::string(4096, '\xff'), std::string(70000, 'x')}) {
     httplib::Result refused = Upload(admin, "DV000010", garbage);
@@ -486,22 +502,15 @@
   // The client sends the head and half the body, waits 600 ms, then sends the rest; the main
   // thread stops the server 300 ms in, inside that gap.
   std::thread client([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int fd = ConnectRaw(server.port());
+    ASSERT_GE(fd, 0) << "no connection";
     const std::string head = "POST /api/v1/dumps?device=DV000001 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + shop +
                              "\r\nContent-Length: " + std::to_string(dump.size()) + "\r\nConnection: close\r\n\r\n";
     send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     send(fd, dump.data(), dump.size() / 2, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     send(fd, dump.data() + dump.size() / 2, dump.size() - dump.size() / 2, MSG_NOSIGNAL);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
-    close(fd);
+    answer = ReadAnswer(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Stop returns the exit status, which must be 0 even with an upload still running.
